When run_program cannot enter the working directory or execute the program, the result holds only status 126 or 127 and an empty err, so a failing test does not say why. The captured standard error should name the step, the path and the error number.

In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). Neither branch writes anything, so errno is lost with the process and the caller gets a bare status. A program can also exit with 126 or 127 by its own choice; /bin/sh uses 127 for an unknown command. The number alone therefore does not tell a wrong path from a script that ran and failed.

The child already has the stderr pipe on descriptor 2 when either call fails, so a message written there should arrive in run.err like any other error output. The alternative is a fourth close-on-exec pipe that carries errno back, with the parent throwing. That would replace a returned status with an exception, and a test that relies on 126 or 127 would break. I keep both statuses and add only the text.

The constraint is that the child may make only async-signal-safe calls after fork. Building a std::string may allocate, and strerror is not on the safe list. I therefore build both message texts before the fork, and the child formats errno as decimal digits in a local array and calls write. It must copy errno first, because write can change it. If the write itself fails, the child still exits with the same status.

With program "/no/such/program" and no working directory, the present result is status 127 and an empty err. With the change, the status is still 127 and err is "run_program: cannot execute /no/such/program: errno 2" plus a newline, 2 being ENOENT on Linux. With working_directory "/no/such/dir", status 126 comes with "run_program: cannot change directory to /no/such/dir: errno 2". A relative program path appears as the caller gave it, although it is resolved against the new directory. Tests should pin both texts together with their statuses, and check that a program which starts normally gets nothing extra in err.

@@ -31,6 +31,23 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Ends the child when it cannot become the program: writes `what` and errno to its stderr, which
+// the parent captures. Async-signal-safe, hence the number by hand instead of strerror's text.
+[[noreturn]] void child_fail(const std::string& what, int status) {
+  int error = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write changes nothing: the status still tells which step went wrong.
+  [[maybe_unused]] ssize_t k = ::write(2, what.data(), what.size());
+  k = ::write(2, digits + at, sizeof digits - at);
+  ::_exit(status);
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
@@ -91,6 +108,11 @@
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Built here because the child must not allocate.
+  const std::string chdir_failed =
+      "run_program: cannot change directory to " + options.working_directory + ": errno ";
+  const std::string exec_failed = "run_program: cannot execute " + program + ": errno ";
 
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -103,9 +125,9 @@
     // Status 126 means the directory change failed and 127 that execve failed. A relative program
     // path is resolved after this step, against the new directory.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-      ::_exit(126);
+      child_fail(chdir_failed, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    child_fail(exec_failed, 127);
   }
 
   ::close(in_pipe[0]);
